The network tests leave several rules of the module's sync steps unchecked. Merging is not tried when the cloud has lost a connection this machine still has, when both sides gained the same one, or when it is repeated. Comparison ignores duplicates, and list operations are not tried on an absent list. First sync is not run through the record interface that the sync manager works with, and records of another module are not tried at all. Please cover these cases, along with order, type and version on first sync, because a mistake here loses or duplicates a user's saved networks.

The network module decides which saved connections survive a sync, so its documented rules deserve checks in the situations where the cloud, the cache and this machine really disagree. The header states those rules: identity is type plus file name, new or changed local connections are written into the cloud record, deleted ones leave it with their duplicates, and the version stays. I want the tests to hold the module to each of those sentences, without touching the module itself.

Merge is where a mistake costs most. The expected lists near the duplicate case show a change made here landing in the first matching entry. That leaves open what happens when there is no matching entry in the cloud. With local w/a holding L, the cache holding K and the cloud holding only w/b, the change here has to be written, so I expect w/b followed by w/a with L. If local still holds K, nothing changed here, and the connection that another machine removed must stay removed.

Two more merge situations belong with these. A connection can be new on this machine and already in the cloud with other contents, for example when the same network was set up on two machines. Since the header treats new and changed alike, L replaces C in place, and no second w/a entry appears. A connection can also be deleted here while the cloud changed its contents. Deletion goes by identity, so the w/a entry with C still leaves and only w/b remains.

In that deletion case, and wherever else a merge removes entries, I keep at least one connection in the expected result. Whether a list emptied by deletion encodes as an empty list or as null still has to be checked against the list code, and the header does not promise either. A test of the merge rules is a poor place to settle that by accident.

The merge loop calls Merge once and compares the encoding with the expected list under version C. Take a cloud that holds w/a and w/b, with w/n new on this machine. A Merge that appended w/n without looking for it would pass the present comparison, because the first call gives w/a, w/b, w/n either way. A second call with the same local and cache records would give w/n twice. Repeating the call inside the loop and expecting the same document exposes that for every row of the table, at the cost of two statements.

An absent list in the cache needs its own block, because the table builds every record through Doc, which always writes a list. A cache that holds only a version knows no connection, so every local one counts as new. With the cloud at w/a C and w/b 2, and local at w/a L and w/n 9, the result is w/a L, w/b 2, w/n 9, still under version C. I do not turn the table's vectors into documents for this one case, since that would rewrite every row.

The comment above the merge table speaks of the deletion case in the singular and says that the first cases use the letters L, K and C. Both statements stop being true with the extra rows, so the comment has to say which deletion it means and describe the letters in general. Its remark about the last case stays correct as long as the new rows go in before the emptied contents.

For comparison, the header defines a one-way rule: equal length, and every connection of the argument has an equal one in the record that is asked. With duplicates this is not symmetric. Let one record hold w/a 1 and w/b 2, and the other hold w/a 1 twice. The first finds both entries of the second and reports equal. The second is asked for w/b, lacks it and reports unequal.

The present loop expects the same answer in both directions, so that pair cannot be a row in the table, and I check it after the loop. I considered a second expected value in the struct, but that would touch every row for one pair. I also avoid a record whose duplicates hold different contents on both sides, because the answer then depends on whether the first or any duplicate is consulted. The remaining comparison cases fit the table: one file name under two types, contents absent on both sides, and an absent list against a list of one.

The list operations get checks next to the line that confirms Delete leaves the old list alone. Deleting vpn/b must keep all four entries, since no entry has both that type and that file name. Get has a const and a non-const form, and a pointer into a copy would make a write through it useless. I compare the const result with the address of entry 0, then write 5 through the non-const pointer and expect entry 2 to keep its contents 3. Append must put a wired connection at index 4, and an absent list must answer Get and Delete without holding anything.

First sync appends what the cloud lacks, in local order. The order matters only with more than one new connection, so I let local hold D, B, A against a cloud with B and expect B, D, A. A known file name under another type counts as new. Duplicates already in the cloud stay as they are, and the step reports no change. An absent local list changes nothing, and a cloud record at version C keeps that version when local is at L.

The loop there calls workaroundNetwork directly, while the interface offers the same step as AddLocalOnFirstSync, which by default returns false and adds nothing. If the module's override were missing or ignored its result, the direct call would still pass. So I also create a record through Model, decode the cloud document into it, and expect the same result and the same encoding for each row. That needs the memory header for the pointer.

The interface also promises that a record of another module is never equal and that it changes nothing in a merge. To test this I need a second record type, and the most telling one carries exactly the same fields, so that only its type tells it apart. ToIFC must return null for it and the record itself for one of ours. Then I pass the foreign record once as local and once as cache, and expect the stored document back each time. A final merge with two proper records turns w/a into L and removes w/b, which proves that the earlier calls had something to change.

All of this rests on documented behaviour, and I leave out situations where the header is silent, such as duplicates within the local list. The new record type stays in the test's unnamed namespace, so it cannot meet a real module. It needs only the description that Record asks of any module, plus the string_view and tuple headers for its constants and field list.

@@ -2,7 +2,10 @@
 // merge and the first-sync step.
 #include "sync/modules/network/network.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -41,6 +44,22 @@
   EXPECT_TRUE(r) << doc << ": " << (r ? "" : r.error().Text());
   return d;
 }
+
+// A record of another module with the same fields, so that only its type tells it from Data.
+struct OtherData : model::Record<OtherData> {
+  static constexpr std::string_view kName = "other";
+  static constexpr std::string_view kTypeName = "other.Data";
+
+  std::string Version;
+  ConnectionList Connections;
+
+  static constexpr auto Fields() {
+    using record::Member;
+    using record::Setting;
+    return std::tuple{Member("version", &OtherData::Version),
+                      Setting("connections", &OtherData::Connections)};
+  }
+};
 
 TEST(Network, ContentsTravelAsBase64) {
   // The three connections cover contents with bytes, empty contents and absent contents; the last
@@ -82,6 +101,25 @@
   EXPECT_EQ(rest->at(0).Type, "vpn");
   EXPECT_EQ(rest->at(1).Filename, "b");
   EXPECT_EQ(d.Connections.Size(), 4u);  // a new list; the old one stays
+  // The type and the file name both occur, but in no entry together.
+  EXPECT_EQ(d.Connections.Delete("vpn", "b").Size(), 4u);
+
+  // Get points into the list, so a write goes to the first duplicate and spares the second.
+  const ConnectionList& list = d.Connections;
+  EXPECT_EQ(list.Get("wifi", "a"), &list->at(0));
+  d.Connections.Get("wifi", "a")->Contents.data = "5";
+  EXPECT_EQ(list->at(0).Contents.data, "5");
+  EXPECT_EQ(list->at(2).Contents.data, "3");
+
+  d.Connections.Append(Connection{"wired", "c", record::Bytes{"6"}});
+  ASSERT_EQ(list.Size(), 5u);
+  EXPECT_EQ(list->at(4).Type, "wired");
+  EXPECT_EQ(list->at(4).Contents.data, "6");
+
+  ConnectionList absent;
+  EXPECT_EQ(absent.Size(), 0u);
+  EXPECT_EQ(absent.Get("wifi", "a"), nullptr);
+  EXPECT_EQ(absent.Delete("wifi", "a").Size(), 0u);
 }
 
 TEST(Network, EqualIgnoresOrderAndVersion) {
@@ -101,6 +139,13 @@
       {"another identity", Doc({C("w", "a", "1")}), Doc({C("v", "a", "1")}), false},
       {"other contents", Doc({C("w", "a", "1")}), Doc({C("w", "a", "2")}), false},
       {"absent contents are not empty", Doc({C("w", "a", "null")}), Doc({C("w", "a", "")}), false},
+      {"one file name under two types", Doc({C("w", "a", "1"), C("v", "a", "2")}),
+       Doc({C("v", "a", "2"), C("w", "a", "1")}), true},
+      {"contents swapped between two types", Doc({C("w", "a", "1"), C("v", "a", "2")}),
+       Doc({C("w", "a", "2"), C("v", "a", "1")}), false},
+      {"absent contents on both sides", Doc({C("w", "a", "null")}), Doc({C("w", "a", "null")}),
+       true},
+      {"no list and a list of one", R"({})", Doc({C("w", "a", "1")}), false},
       {"no list and an empty list", R"({})", Doc({}), true},
   };
   for (const auto& c : cases) {
@@ -111,6 +156,12 @@
     // the other direction.
     EXPECT_EQ(b.Equal(a), c.equal);
   }
+  // With duplicates the two directions can differ: both entries of twice are found in mixed, but
+  // mixed also holds w/b, which twice lacks.
+  const Data mixed = Decode(Doc({C("w", "a", "1"), C("w", "b", "2")}));
+  const Data twice = Decode(Doc({C("w", "a", "1"), C("w", "a", "1")}));
+  EXPECT_TRUE(mixed.Equal(twice));
+  EXPECT_FALSE(twice.Equal(mixed));
   // The failing connection is named on standard error without its file
   // name, which may carry a network's name.
   Data a = Decode(Doc({C("wifi", "HomeNetwork", "1")}));
@@ -129,8 +180,8 @@
     std::string name;
     std::vector<std::string> local, cache, cloud, merged;
   };
-  // In the first cases the contents tell their source: L local, K cache, C cloud. In the deletion
-  // case the cache knows w/a and local does not, so both w/a entries (1 and x) leave the cloud
+  // Contents L, K and C tell their source: local, cache, cloud. In the deletion with duplicates
+  // the cache knows w/a and local does not, so both w/a entries (1 and x) leave the cloud
   // while v/a, another type, stays. In the last case absent contents in the cache differ from
   // empty ones in local, so the empty ones replace C.
   const std::vector<Case> cases = {
@@ -159,6 +210,28 @@
        {C("w", "a", "K")},
        {C("w", "a", "1"), C("w", "a", "2")},
        {C("w", "a", "L"), C("w", "a", "2")}},
+      // In the next cases the cloud has moved on since the cache was written, too. Only a change
+      // made here brings back a connection that the cloud has lost.
+      {"changed here, gone from the cloud",
+       {C("w", "a", "L")},
+       {C("w", "a", "K")},
+       {C("w", "b", "2")},
+       {C("w", "b", "2"), C("w", "a", "L")}},
+      {"unchanged here, gone from the cloud",
+       {C("w", "a", "K")},
+       {C("w", "a", "K")},
+       {C("w", "b", "2")},
+       {C("w", "b", "2")}},
+      {"new here and in the cloud",
+       {C("w", "a", "L")},
+       {},
+       {C("w", "a", "C"), C("w", "b", "2")},
+       {C("w", "a", "L"), C("w", "b", "2")}},
+      {"deleted here, changed in the cloud",
+       {},
+       {C("w", "a", "K")},
+       {C("w", "a", "C"), C("w", "b", "2")},
+       {C("w", "b", "2")}},
       {"contents emptied here",
        {C("w", "a", "")},
        {C("w", "a", "null")},
@@ -173,7 +246,15 @@
     Data cloud = Decode(Doc(c.cloud, "C"));
     cloud.Merge(local, cache);
     EXPECT_EQ(cloud.Marshal(), Doc(c.merged, "C"));
-  }
+    // Merging the same records again must neither add nor drop anything.
+    cloud.Merge(local, cache);
+    EXPECT_EQ(cloud.Marshal(), Doc(c.merged, "C"));
+  }
+  // A cache without a list knows no connection, so every local one counts as new.
+  Data cloud = Decode(Doc({C("w", "a", "C"), C("w", "b", "2")}, "C"));
+  cloud.Merge(Decode(Doc({C("w", "a", "L"), C("w", "n", "9")}, "L")),
+              Decode(R"({"version":"K"})"));
+  EXPECT_EQ(cloud.Marshal(), Doc({C("w", "a", "L"), C("w", "b", "2"), C("w", "n", "9")}, "C"));
 }
 
 TEST(Network, FirstSyncAddsWhatOnlyThisMachineHas) {
@@ -195,6 +276,17 @@
        Doc({C("w", "A", "a")})},
       {"nothing new here", Doc({C("w", "A", "a")}), Doc({C("w", "A", "b")}), false,
        Doc({C("w", "A", "a")})},
+      {"several new ones keep their local order", Doc({C("w", "B", "b")}),
+       Doc({C("w", "D", "d"), C("w", "B", "b"), C("w", "A", "a")}), true,
+       Doc({C("w", "B", "b"), C("w", "D", "d"), C("w", "A", "a")})},
+      {"known file name under another type is new", Doc({C("w", "A", "a")}),
+       Doc({C("v", "A", "a")}), true, Doc({C("w", "A", "a"), C("v", "A", "a")})},
+      {"duplicates in the cloud stay", Doc({C("w", "A", "1"), C("w", "A", "2")}),
+       Doc({C("w", "A", "2")}), false, Doc({C("w", "A", "1"), C("w", "A", "2")})},
+      {"absent local list changes nothing", Doc({C("w", "A", "a")}), R"({"version":"1"})", false,
+       Doc({C("w", "A", "a")})},
+      {"version stays the cloud's", Doc({C("w", "A", "a")}, "C"), Doc({C("w", "B", "b")}, "L"),
+       true, Doc({C("w", "A", "a"), C("w", "B", "b")}, "C")},
       {"cloud without connections takes the local list", Doc({}), Doc({C("w", "A", "a")}), true,
        Doc({C("w", "A", "a")})},
       {"even when both are empty", R"({"version":"1"})", Doc({}), true, Doc({})},
@@ -205,7 +297,35 @@
     // Changes cloud in place, so the encoding checked next is the state after the step.
     EXPECT_EQ(workaroundNetwork(cloud, Decode(c.local)), c.changed);
     EXPECT_EQ(cloud.Marshal(), c.result);
-  }
+    // The same step through the interface, whose default would add nothing.
+    std::unique_ptr<model::DataIFC> ifc = Data().Model();
+    ASSERT_TRUE(ifc->Unmarshal(c.cloud));
+    EXPECT_EQ(ifc->AddLocalOnFirstSync(Decode(c.local)), c.changed);
+    EXPECT_EQ(ifc->Marshal(), c.result);
+  }
+}
+
+TEST(Network, RecordOfAnotherModuleChangesNothing) {
+  // Both records come from one document and encode alike; only their types differ.
+  const std::string doc = Doc({C("w", "a", "L")}, "L");
+  Data local = Decode(doc);
+  OtherData other;
+  ASSERT_TRUE(other.Unmarshal(doc));
+  EXPECT_EQ(other.Marshal(), local.Marshal());
+  EXPECT_FALSE(local.Equal(other));
+  EXPECT_EQ(local.ToIFC(local), &local);
+  EXPECT_EQ(local.ToIFC(other), nullptr);
+
+  const std::string stored = Doc({C("w", "a", "C"), C("w", "b", "2")}, "C");
+  Data cloud = Decode(stored);
+  const Data cache = Decode(Doc({C("w", "a", "K"), C("w", "b", "2")}, "K"));
+  cloud.Merge(other, cache);
+  EXPECT_EQ(cloud.Marshal(), stored);
+  cloud.Merge(local, other);
+  EXPECT_EQ(cloud.Marshal(), stored);
+  // With two records of this module the same contents do change the cloud record.
+  cloud.Merge(local, cache);
+  EXPECT_EQ(cloud.Marshal(), Doc({C("w", "a", "L")}, "C"));
 }
 
 }  // namespace
